The tests for the remembered window place do not catch a limit that is off by one. The caption cases show either far more of the caption than the rule needs or far less, and the empty rectangles they refuse are empty only from left to right. The rule could change by several pixels, or stop checking top against bottom, and the tests would still pass. The tests should pin these limits from both sides: empty rectangles, the smallest and largest window sizes, and how much caption a screen must show. The rules themselves must not change.

The header `window_place_rule.h` holds small arithmetic rules, and most mistakes in such rules are a wrong comparison or a wrong rounding. The tables in this file are what should catch those mistakes. They cover the ordinary cases and the integer extremes well, but they rarely try the value at which an answer changes. The rules look right to me, so the fault is in the tests, which would accept several wrong versions of them.

The caption rule shows this best. `CaptionShown` asks a work area to show at least `captionHeight` pixels across and `(captionHeight + 1) / 2` pixels down. With the caption of 20 that the `Fit` test uses, that means 20 across and 10 down. At the right edge, the present rows put the left side of the window at 1240, which shows 40 columns, and at 1270, which shows 10. Any threshold from 11 to 40 gives the same two answers.

The vertical direction is just as loose. The row named "the caption just above the screen" has its top at -15, so 5 rows of the caption remain on the screen and the place is refused. The accepted rows around it show the whole caption. A rule that demanded 6 rows, or all 20, would therefore agree with them as well as the real rule does.

The parsing table has a gap of another sort. Its refused rectangles include "940 30 20 530 0" and "20 30 20 530 0", and both fail because the right side is not beyond the left. The rows that become empty by clamping, such as "2147483000 0 2147483647 500 0", are also empty only horizontally. `Parse` does compare bottom with top, but these rows would not notice if that comparison disappeared.

For the caption I want pairs of rows, one exactly at the limit and one a single pixel short of it. At the right edge these are `{1260, 0, 2160, 500}`, which shows 20 columns and must come back unchanged, and `{1261, 0, 2161, 500}`, which shows 19 and must be refused. Suppose the rule said `across > captionHeight`. The present rows at 1240 and 1270 would still get the expected answers, whereas the row at 1260 would fail at once. The left, top and bottom edges get the same kind of pair, because each of them depends on a different operand of the `min` and `max` calls.

The second screen deserves its own pairs, since its top is at 200 and its bottom at 1224. A window with its top at 190 shows 10 caption rows there, and one at 189 shows 9. Both windows lie wholly to the left of the first screen, so that screen cannot supply an answer by accident. This also shows that the limit is measured from the edge of the work area and not from zero.

Sizes get the same treatment. A place of 2572 by 1036 must be kept, and one pixel more each way must shrink back to that size. At the lower end, 899 by 499 must grow to 900 by 500, while 901 by 501 must stay as it is. The existing rows at 100 by 30 and 9000 by 9000 show that clamping happens, but they do not show that a size just inside the range is left alone.

Rounding cannot be tested with a caption of 20, because 20 / 2 and (20 + 1) / 2 are both 10. An odd height separates them: for 21 the rule asks for 11 rows, while plain division would accept 10. With the top at -11, a caption of 21 leaves 10 rows on the screen, so the right answer is that it is not shown. I could change the shared caption constant to 21, but then the even height would go untested and the meaning of the existing rows would shift. Adding a caption height to `FitCase` would mean one more field in every row for the sake of a few.

So I prefer a separate small table that calls `CaptionShown` directly and carries its own caption height. It also reaches inputs that `Fit` can never pass on, because `Fit` first widens a window to the minimum. A window 20 pixels wide with a caption of 20 is shown, and one 19 wide is not, even though it lies entirely on the screen. A caption of height 1 in the last corner checks that one visible pixel is enough and that zero is not.

The direct table can also state that one screen alone must show enough. A window from -15 to 15 has 15 columns on each of the two screens, which makes 30 together, yet neither screen reaches 20, so the answer is false. Moving it to run from -20 to 10, or from -10 to 20, gives one screen its full 20 columns, and the answer becomes true. An implementation that added up the visible parts would fail only on the middle position.

In the parsing table I add the vertical counterparts: "20 530 940 30 0" with its edges reversed, and "20 30 940 30 0" with no height. Next to them belongs the smallest rectangle that is still accepted, one pixel each way. The coordinate limit is 1048576, so a left side of 1048575 with a huge right side leaves one column after clamping, and a left side of 1048576 leaves none. A vertical pair at the negative limit does the same for top and bottom. The accepted rows also pass through the existing check that the formatted text reads back as written.

I write each expected value as a literal or in terms of the named coordinate limit and do not compute it from the rule, because a test that repeats the formula would repeat its mistakes too. No existing row or check needs to go, and the direct checks with the most extreme integers keep their purpose, which is overflow. The comment at the top of the file should mention the new aim, so that whoever adds a limit later knows to try both sides of it.

@@ -1,6 +1,8 @@
 // The rules of the remembered place, as tables: what Window.txt may hold, and
 // where a window may go on the screens given. Built natively too, under the
-// sanitizers, so that an overflow in them fails here.
+// sanitizers, so that an overflow in them fails here. The limits of a
+// rectangle, a size and a caption are tried on both sides, so that a rule off
+// by one fails too.
 
 #include "window_place_rule.h"
 
@@ -33,9 +35,16 @@
     // The extremes are clamped, so that nothing computed from them overflows.
     {"-2147483648 0 2147483647 500 0", Place{{-kLimit, 0, kLimit, 500}, false}},
     {"-99999999999 -99999999999 99999999999 99999999999 0", Place{{-kLimit, -kLimit, kLimit, kLimit}, false}},
+    // One pixel is still a rectangle, beside the limit of 1048576 too.
+    {"20 30 21 31 0", Place{{20, 30, 21, 31}, false}},
+    {"1048575 0 2147483647 500 0", Place{{kLimit - 1, 0, kLimit, 500}, false}},
+    {"0 -2147483648 500 -1048575 0", Place{{0, -kLimit, 500, -kLimit + 1}, false}},
     // Clamped, they leave nothing.
     {"2147483000 0 2147483647 500 0", std::nullopt},
     {"-2147483648 0 -2147483000 500 0", std::nullopt},
+    {"1048576 0 2147483647 500 0", std::nullopt},
+    {"0 -2147483648 500 -1048576 0", std::nullopt},
+    {"0 2147483000 500 2147483647 0", std::nullopt},
     // Not as written here.
     {"99999999999999999999 0 10 10 0", std::nullopt},
     {"20 30 940 530 2", std::nullopt},
@@ -49,6 +58,8 @@
     {"+20 30 940 530 0", std::nullopt},
     {"940 30 20 530 0", std::nullopt},
     {"20 30 20 530 0", std::nullopt},
+    {"20 530 940 30 0", std::nullopt},
+    {"20 30 940 30 0", std::nullopt},
     {"", std::nullopt},
 };
 
@@ -84,13 +95,30 @@
     {"as it was", {20, 30, 940, 530}, kOneScreen, Rect{20, 30, 940, 530}},
     {"grown to the smallest size", {20, 30, 120, 60}, kOneScreen, Rect{20, 30, 920, 530}},
     {"no larger than a window may be", {0, 0, 9000, 9000}, kOneScreen, Rect{0, 0, 2572, 1036}},
+    {"one short of the smallest size", {20, 30, 919, 529}, kOneScreen, Rect{20, 30, 920, 530}},
+    {"one past the smallest size", {20, 30, 921, 531}, kOneScreen, Rect{20, 30, 921, 531}},
+    {"the largest size itself", {0, 0, 2572, 1036}, kOneScreen, Rect{0, 0, 2572, 1036}},
+    {"one past the largest size", {0, 0, 2573, 1037}, kOneScreen, Rect{0, 0, 2572, 1036}},
     {"the caption half off the right edge", {1240, 0, 2140, 500}, kOneScreen, Rect{1240, 0, 2140, 500}},
     {"a sliver of caption at the right edge", {1270, 0, 2170, 500}, kOneScreen, std::nullopt},
     {"the caption just above the screen", {0, -15, 900, 485}, kOneScreen, std::nullopt},
+    // Of a caption of 20, a screen has to show 20 across and 10 down, and one less is too little.
+    {"just enough at the right edge", {1260, 0, 2160, 500}, kOneScreen, Rect{1260, 0, 2160, 500}},
+    {"one column short at the right edge", {1261, 0, 2161, 500}, kOneScreen, std::nullopt},
+    {"just enough at the left edge", {-880, 0, 20, 500}, kOneScreen, Rect{-880, 0, 20, 500}},
+    {"one column short at the left edge", {-881, 0, 19, 500}, kOneScreen, std::nullopt},
+    {"just enough at the top edge", {0, -10, 900, 490}, kOneScreen, Rect{0, -10, 900, 490}},
+    {"one row short at the top edge", {0, -11, 900, 489}, kOneScreen, std::nullopt},
+    {"just enough at the bottom edge", {0, 1014, 900, 1514}, kOneScreen, Rect{0, 1014, 900, 1514}},
+    {"one row short at the bottom edge", {0, 1015, 900, 1515}, kOneScreen, std::nullopt},
     {"off every screen", {30000, 30000, 31000, 31000}, kOneScreen, std::nullopt},
     {"on the second screen", {-1000, 300, -100, 800}, kTwoScreens, Rect{-1000, 300, -100, 800}},
     {"where no screen is, left of the second", {-2500, 300, -1600, 800}, kTwoScreens, std::nullopt},
     {"beside the second screen's top", {-1000, 0, -100, 500}, kTwoScreens, std::nullopt},
+    {"just enough at the second screen's top", {-1000, 190, -100, 690}, kTwoScreens, Rect{-1000, 190, -100, 690}},
+    {"one row short at the second screen's top", {-1000, 189, -100, 689}, kTwoScreens, std::nullopt},
+    {"just enough at its bottom", {-1000, 1214, -100, 1714}, kTwoScreens, Rect{-1000, 1214, -100, 1714}},
+    {"one row short at its bottom", {-1000, 1215, -100, 1715}, kTwoScreens, std::nullopt},
     {"no screen at all", {20, 30, 940, 530}, {}, std::nullopt},
     // Shrunk to the largest size from its left edge, the window is off every screen.
     {"the widest file", {-kLimit, 0, kLimit, 500}, kOneScreen, std::nullopt},
@@ -113,4 +141,40 @@
     EXPECT_TRUE(window_place::CaptionShown({20, 30, 940, 530}, kCaption, kOneScreen));
 }
 
+struct CaptionCase {
+    const char* name;
+    Rect rect;
+    int captionHeight;
+    const std::vector<Rect>& screens;
+    bool shown;
+};
+
+const CaptionCase kCaptionCases[] = {
+    // Half of an odd height is rounded up: 21 asks for 21 across and 11 down.
+    {"just enough of 21 at the top edge", {0, -10, 900, 490}, 21, kOneScreen, true},
+    {"one row short of it at the top edge", {0, -11, 900, 489}, 21, kOneScreen, false},
+    {"just enough of 21 at the bottom edge", {0, 1013, 900, 1513}, 21, kOneScreen, true},
+    {"one row short of it at the bottom edge", {0, 1014, 900, 1514}, 21, kOneScreen, false},
+    {"just enough of 21 at the right edge", {1259, 0, 2159, 500}, 21, kOneScreen, true},
+    {"one column short of it at the right edge", {1260, 0, 2160, 500}, 21, kOneScreen, false},
+    // Of a caption of 1, one pixel is enough and none is not.
+    {"the screen's last pixel", {1279, 1023, 2179, 1523}, 1, kOneScreen, true},
+    {"right of the last pixel", {1280, 1023, 2180, 1523}, 1, kOneScreen, false},
+    {"below the last pixel", {1279, 1024, 2179, 1524}, 1, kOneScreen, false},
+    // Narrower than Fit would leave a window.
+    {"as wide as the caption is tall", {20, 30, 40, 530}, kCaption, kOneScreen, true},
+    {"one column narrower", {20, 30, 39, 530}, kCaption, kOneScreen, false},
+    // Across two screens, one of them alone has to show enough.
+    {"enough on the left screen", {-20, 300, 10, 800}, kCaption, kTwoScreens, true},
+    {"enough on the right screen", {-10, 300, 20, 800}, kCaption, kTwoScreens, true},
+    {"enough only on both together", {-15, 300, 15, 800}, kCaption, kTwoScreens, false},
+};
+
+TEST(WindowPlaceRule, ACaptionIsShownAtTheLimitAndNotOnePixelShortOfIt) {
+    for (const CaptionCase& c : kCaptionCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window_place::CaptionShown(c.rect, c.captionHeight, c.screens), c.shown);
+    }
+}
+
 }  // namespace
